Once every name in a trooper name table has been handed out, further troopers get a purely random name. Some names can then appear on several troopers while others are still on just one, which makes units hard to tell apart in long missions. Repeats should be spread evenly, so that no name in a table comes round again before the others have caught up.

PickTrooperName draws a random start index and walks the table with wrap-around until it finds an entry whose used[] mark is false. That works well for the first round, because every name goes out once. After that round all marks are true, the loop finds nothing, and the function returns start. Nothing records that this name has now gone out a second time, so each later call is an independent random draw that may hit the same index again and again.

The cause is that used[] holds a bool, which can say that a name was taken but not how often. I therefore turn it into a count per index and let the pick take the index with the fewest marks. Clearing all marks once the table is full would also give even rounds, but it would discard the history inside the pick function and need a special case there. With counts, a free name is simply one with zero marks, so the first round and the later rounds follow one rule and the separate fallback disappears.

The present choices in the first round must survive. The walk still begins at start, and an index replaces the best one so far only when its count is strictly lower, so the first of several equal names wins. In the table of 18 with start 16 and only 16 and 17 taken, the present lines return (16 + 2) % 18 = 0, and the new lines return 0 as well. With all 18 names taken once, both return 16 for start 16. The difference comes on the next call: if start is 16 again, the present lines return 16 a third time, while the new lines see two marks on 16 and one on 17, and return 17.

The function still calls GameRand exactly once, so the game's random sequence does not shift for anything that draws after it. The walk now always covers the whole table, at most 32 entries, which is cheap for something that probably runs only when a trooper is created. The return value stays a valid index into the table. The array keeps its 32 entries and only its element type grows. The code that resets the marks has to clear the whole array rather than a fixed number of bytes, which I still have to check.

A test should draw twice the table size from one table and expect each index exactly twice, with each index appearing once in the first half. That pins down both the old promise and the new one. The level tests already exhaust a table by calling PickTrooperName once per name, and that still works, because the first round hands out each name once. The two comments that describe a mark as a plain taken flag and the fallback to the start index must change too, since they would otherwise be false.

@@ -83,12 +83,13 @@
                                    "Ngarr", "Phexx",  "Qoth",   "Rillix", "Sszar",  "Tchk",  "Uumek", "Vosk",
                                    "Wyrr",  "Xhal",   "Yggo",   "Zzrit",  "Akkra",  "Brool", "Cthex", "Drax",
                                    "Eelo",  "Fthagg", "Gorrax", "Hssik",  "Irrk",   "Jhool", "Kzzt",  "Lurr"};
-// A name is handed out as its index, and used[] marks that index as taken. The alien table fills
-// all 32 marks, so a longer table needs a larger array.
+// A name is handed out as its index, and used[] counts the marks on that index, one for each time
+// it was handed out. An index without marks is free. The alien table fills all 32 entries, so a
+// longer table needs a larger array.
 struct NameTable {
   const char* const* names;
   int size;
-  bool used[32];
+  uint32_t used[32];
 };
 // The order is the one TrooperNameTableOf returns: 0 soldiers, 1 spacewomen, 2 spacemen, 3 aliens.
 // The sizes are written by hand, and the asserts below hold them to the arrays.
@@ -227,20 +228,21 @@
 }
 int TrooperNameTableSize(int table) { return table >= 0 && table < kTrooperNameTables ? gNames[table].size : 0; }
 
-// Starts at a random index and walks on with wrap-around to the first free name. In the table of
-// 18 with start 16 and both 16 and 17 taken, the third try is (16 + 2) % 18 = 0. With the whole
-// table in use the start index is returned, so names then repeat.
+// Starts at a random index and walks on with wrap-around to the first of the names handed out
+// least often. In the table of 18 with start 16 and only 16 and 17 taken, that is the third one
+// looked at, (16 + 2) % 18 = 0. With the whole table in use names repeat, but evenly: none goes
+// out a third time before all the others have gone out twice.
 int PickTrooperName(int type) {
   NameTable& table = gNames[TrooperNameTableOf(type)];
   const int start = GameRand() % table.size;
-  for (int i = 0; i < table.size; ++i) {
+  int best = start;
+  for (int i = 1; i < table.size; ++i) {
     const int at = (start + i) % table.size;
-    if (!table.used[at]) {
-      table.used[at] = true;
-      return at;
-    }
-  }
-  return start;
+    // Only a lower count wins, so among equals the one nearest after the start is kept.
+    if (table.used[at] < table.used[best]) best = at;
+  }
+  ++table.used[best];
+  return best;
 }
 
 // The index is looked up in the table of the current type, so a change of type can change the name
